The MJPEG tests barely check the SwapRGB setting. SwapRgbSettingAndDefaults looks at the first pixel of one full-size picture, and it proves something only if that pixel's red and blue happen to differ. No test decodes with the setting on at a reduced scale, switches it off again, or gives it an integer while it is on. Please have the tests compare the colours of whole pictures in both byte orders, cover SwapRGB at every scale the format test uses, and cover those switching cases. Otherwise a decoder that swaps only partly could pass unnoticed.

SwapRGB decides whether a decoded RGB picture carries R, G, B or B, G, R in the first three bytes of each pixel. In SwapRgbSettingAndDefaults the evidence comes from the firstPixel lambda, which decodes the 64 x 48 frame and returns three bytes from the start of the image. The expected rgb and bgr values are likewise built from the first three bytes of the plain decode. The rest of the picture is decoded and then ignored.

The comment above that lambda already admits a weakness: three bytes can tell the orders apart only as long as the first and third differ. Nothing checks that they do. Suppose the first pixel of the reference decode were 90, 120, 90. Then rgb and bgr would both be 90, 120, 90, and a decoder that ignored SwapRGB entirely would pass every expectation in this test. If the pixel were 200, 120, 40, the test would catch that decoder, but it would still miss one that swaps the first pixel and leaves the second alone.

I therefore want to compare whole pictures. At 64 x 48 that means 3072 pixels, or 9216 colour bytes, instead of three. The reference needs no new machinery, because PlainDecode already returns packed three-byte pixels for RGB, and exchanging the outer bytes of each pixel gives the swapped expectation. An assertion that the two sequences differ comes first, so a picture that reads the same in both orders fails loudly rather than making the later checks meaningless.

The decoded side cannot be compared directly, because an RGB image uses four bytes per pixel and the JPEG layer never writes the fourth. Those bytes hold whatever the frame buffer had before. The small Colours helper takes the packed rows and keeps the first three bytes of each group of four. Building on Packed means any padding between rows is already gone. Since the result is a plain byte vector, a wrong picture size also shows up as an unequal length.

I considered keeping firstPixel and simply asserting that its red and blue differ. That would remove the dependence on luck, but it would still leave the rest of the picture unchecked. I also considered a mismatch counter like the one the format test uses for its comparisons. Equality of vectors says the same thing more briefly here, because both sides have the same three-byte layout once the spare byte is dropped.

The second gap is scale. The format test works at each reduced size, but its decoder is never given SwapRGB. Reduced decoding probably takes a different path through libjpeg than a full-size decode, so it deserves its own check. I put it in the scale loop, where the payload and the current scale are at hand and both kinds of frame pass through. At scale 4 a 640 x 480 frame becomes 160 x 120, which gives 57600 colour bytes to compare; today that size is never decoded with the setting on.

For this I use a separate decoder rather than the one already in the loop. That decoder goes on to serve every format, and turning SwapRGB on there would carry over into the later RGB comparison, since Configure keeps settings that a call does not name. A second object keeps the two expectations independent. Its settings tree starts from the usual int32 helper and then gets one bool added, because the helper only builds integers.

The switching cases follow from the rule that a setting is taken only when it has the expected type and otherwise keeps its value. The present test sends the integer 1 while swapping is off and expects no change. The mirror case is the integer 0 while swapping is on: the picture must stay in B, G, R order. Code that read the integer as false would get past the existing checks but fail this one. After that a real bool false must bring back R, G, B, which no present line tries.

The check on a decoder made under changed defaults gets the same stronger comparison. It is created while the defaults say format 2 and swapped, and it is decoded after they have been set back, so it now shows that the whole picture follows the values it was created with. The order of those calls stays as it is, because resetting the statics before the expectations keeps a failure there from affecting other tests.

Only the tests change, so users of the codec notice nothing. The exchange helper uses std::swap, so the standard utility header is included directly rather than relied on through another one. The comment above the format test should mention the swapped decode as well, because it lists what each result is compared with. If one of the new expectations fails, the message of the scaled check names the scale, which should be enough to tell a reduced-size fault from a general one.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "main/lib/base/cdata/token_table.h"
 #include "main/target/windll/image/zqimage_impl.h"
@@ -66,6 +67,21 @@
   return out;
 }
 
+// The first three bytes of each pixel of a four-byte format, rows packed. The decoder never writes
+// the fourth, so it is left out.
+Bytes Colours(const CZQImage& img) {
+  const Bytes pixels = Packed(img);
+  Bytes out;
+  for (size_t at = 0; at < pixels.size(); at += 4) out.insert(out.end(), &pixels[at], &pixels[at] + 3);
+  return out;
+}
+
+// Three-byte pixels with the first and third byte of each exchanged.
+Bytes Swapped(Bytes colours) {
+  for (size_t at = 0; at < colours.size(); at += 3) std::swap(colours[at], colours[at + 2]);
+  return colours;
+}
+
 // Fills img with the test picture at four bytes per pixel, row by row because the image's scanline
 // may be longer than w * 4. The returned copy is tightly packed, and spare is handed on to the
 // picture generator.
@@ -92,6 +108,7 @@
 // Both kinds of frame into every format and scale: GRAY, RGB and YUV equal a
 // plain libjpeg-turbo decode of the payload; the others the YUV result
 // converted; YUV420BLOCK only where the reduced size is a multiple of 16.
+// With SwapRGB on, RGB equals the plain decode with red and blue exchanged.
 TEST_F(MjpegTest, DecodesIntoEveryFormatAndScale) {
   CZQImage source;
   YuvPicture(source, 640, 480);
@@ -114,6 +131,16 @@
       CVideoDecoderMJPEG decoder;
       decoder.Configure(Settings({{"ScaleDown", scale}, {"PixelFormat", 3}}));
       decoder.Decode(yuv, View(*frame));
+      // A decoder of its own, so that SwapRGB does not reach the format checks below.
+      CData swapSettings = Settings({{"ScaleDown", scale}, {"PixelFormat", 2}});
+      swapSettings.AddBool(TokenTable::Lookup("SwapRGB"), true);
+      CVideoDecoderMJPEG swapping;
+      swapping.Configure(swapSettings);
+      CZQImage swapped;
+      swapping.Decode(swapped, View(*frame));
+      const Bytes rgb = zqtest::PlainDecode(payload, 2, scale).pixels;
+      ASSERT_NE(Swapped(rgb), rgb) << "scale " << scale;
+      EXPECT_EQ(Colours(swapped), Swapped(rgb)) << "SwapRGB scale " << scale;
       for (int32_t format : {1, 2, 3, 4, 5, 8}) {
         const std::string what = "format " + std::to_string(format) + " scale " + std::to_string(scale);
         // Only the pixel format changes here; ScaleDown stays as configured above, which the size
@@ -201,27 +228,32 @@
 
 TEST_F(MjpegTest, SwapRgbSettingAndDefaults) {
   const Bytes frame = Wrap(zqtest::MakeStream(k420, 64, 48), 64, 48);
-  const zqtest::Plain plain = zqtest::PlainDecode(Bytes(frame.begin() + 112, frame.end()), 2, 1);
-  // Decodes the shared frame with the given decoder and returns the first three bytes, enough to
-  // tell RGB order from BGR as long as the first and third differ.
-  auto firstPixel = [&](CVideoDecoderBase& decoder) {
+  const Bytes rgb = zqtest::PlainDecode(Bytes(frame.begin() + 112, frame.end()), 2, 1).pixels;
+  const Bytes bgr = Swapped(rgb);
+  // A picture that reads the same in both orders would prove nothing below.
+  ASSERT_NE(bgr, rgb);
+  // Decodes the shared frame with the given decoder and returns the colour bytes of every pixel.
+  auto decodeColours = [&](CVideoDecoderBase& decoder) {
     CZQImage out;
     decoder.Decode(out, View(frame));
-    const uint8_t* p = out.GetPtrAs<uint8_t>();
-    return Bytes(p, p + 3);
+    return Colours(out);
   };
-  const Bytes rgb(plain.pixels.begin(), plain.pixels.begin() + 3);
-  const Bytes bgr = {rgb[2], rgb[1], rgb[0]};
 
   CVideoDecoderMJPEG decoder;
   decoder.Configure(Settings({{"PixelFormat", 2}}));
-  EXPECT_EQ(firstPixel(decoder), rgb);
+  EXPECT_EQ(decodeColours(decoder), rgb);
   decoder.Configure(Settings({{"SwapRGB", 1}}));  // an int is no bool
-  EXPECT_EQ(firstPixel(decoder), rgb);
+  EXPECT_EQ(decodeColours(decoder), rgb);
   CData swap;
   swap.AddBool(TokenTable::Lookup("SwapRGB"), true);
   decoder.Configure(swap);
-  EXPECT_EQ(firstPixel(decoder), bgr);
+  EXPECT_EQ(decodeColours(decoder), bgr);
+  decoder.Configure(Settings({{"SwapRGB", 0}}));  // nor does an int switch it off
+  EXPECT_EQ(decodeColours(decoder), bgr);
+  CData keep;
+  keep.AddBool(TokenTable::Lookup("SwapRGB"), false);
+  decoder.Configure(keep);
+  EXPECT_EQ(decodeColours(decoder), rgb);
 
   // Defaults reach decoders made afterwards only.
   std::unique_ptr<CVideoDecoderBase> before(CreateDecoder(3));
@@ -235,7 +267,7 @@
   CVideoDecoderBase::SetDefaultSwapRGB(false);
   EXPECT_EQ(before->GetPixelFormat(), 3);
   EXPECT_EQ(after->GetPixelFormat(), 2);
-  EXPECT_EQ(firstPixel(*after), bgr);
+  EXPECT_EQ(decodeColours(*after), bgr);
 }
 
 TEST_F(MjpegTest, DecodeFrameCreatesAndKeepsDecoders) {
